When a peer process in the host tests fails to start, the test is not told. When a peer fails to start or ends before printing the expected text, the wait for its output still runs to the full timeout. That timeout is also longer than the caller asked for, because only the sleeps count towards it. Waiting for the peer's end gives up if a signal interrupts it. Please report a failed start as a test failure with the system's reason, end output waits once the peer has ended, hold them to real time, and make the wait for its end survive interruptions.

The peer helpers treat a peer that cannot do its job the same way as one that is merely slow. The constructor sets `pid_` to -1 when `posix_spawn` fails and says nothing. `WaitForOutput` looks only at the output file and never asks whether anyone is left to write to it. A broken peer therefore shows up as a long pause followed by a failed expectation about some text, which points at the product rather than at the real cause.

The constructor also discards the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If `addopen` fails, the peer is spawned without its redirection, writes to the test's own standard output, and leaves the output file missing. I want one error value carried through the three calls, each made only if the one before it succeeded. The actions object should be destroyed only if its initialisation worked, since destroying an uninitialised one is not defined.

For the report I use `ADD_FAILURE()` with the program path and `std::strerror` of the error. Throwing from the constructor would also stop the test, but the file's convention, as in `Call`, is to record a failure and carry on, and the object already has a harmless state for having no child. The spawn functions return their error rather than setting `errno`, so the message has to be built from the returned value. A test that starts its peer successfully notices nothing.

`WaitForOutput` needs to know whether the peer has ended, but it is a const method and must not consume the wait status, because a test may call `Wait` afterwards. A plain `waitpid` with `WNOHANG` would reap the child and lose that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I put this in a small file-local function, `HasEnded`, so the class declaration stays as it is.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when it still runs. Only `si_pid` tells these apart, so the structure starts zeroed and the function compares `si_pid` with the pid. A pid of -1 counts as ended, which covers both a failed start and a peer that `Wait` has already reaped. `ECHILD` means there is no such child any more, so it counts as ended too, while any other error is treated as still running and the deadline takes care of it.

The order inside the loop matters. If I read the file first and then asked about the peer, it could write its last line and exit between the two steps, and the method would return false although the text is there. So I ask first, remember the answer in `last`, then read the file, and give up only if `last` was already true. That read happens after the peer's end, so it sees everything the peer itself wrote. The same ordering gives a final look once the deadline has passed, and a timeout of 0 still checks once.

The time bound is a separate fault in the same loop. `waited` grows by 5 per pass however long the pass really takes, so the cost of reading the file and any oversleeping are left out. With a `timeoutMs` of 10000, the loop makes 2000 passes. If a pass takes 7 ms on a loaded machine, that is 14 seconds instead of 10. A `steady_clock` deadline makes the limit what the parameter says, apart from at most one pass of overshoot, and a change of the system clock does not affect it.

As an example, suppose the peer program is missing, so that `posix_spawn` returns `ENOENT`, and the test waits for "close 0" with 10000 ms. Today `pid_` becomes -1, the file is checked 2000 times in the loop and once after it, and the method returns false after at least 10 seconds. With the new lines, the constructor records a failure that names the program and the reason, and `WaitForOutput` returns false after a single look. A peer that prints only "claim 0" and then exits gets a similar result: false within about one 5 ms sleep of its end.

`Wait` has a weakness of its own. If a handled signal interrupts `waitpid`, it returns -1 with `EINTR`, and the method returns -1 as though nothing could be reaped, although the peer may still be running. `Kill` relies on `Wait` to reap the child it has just killed, so an interruption there can leave a zombie behind. Repeating the call while the error is `EINTR` fixes both uses.

After that loop the child has either been reaped or, with `ECHILD`, is no longer ours to wait for. In both cases the number must be forgotten, so `pid_` becomes -1 without a further condition. Today the `ECHILD` case keeps the old pid, and a later `Kill` would send `SIGKILL` to whatever process holds that number by then. The returned value stays the raw status from `waitpid`, or -1 when nothing was reaped.

One assumption deserves a check: ending the wait with the peer is right only if no descendant of the peer writes to the same file after it has gone. The peer is probably a single process that runs its steps in order, so this should hold. Callers such as `EXPECT_TRUE(owner.WaitForOutput("close 0"))` get the same answer as before whenever the text arrives in time. I do not record a failure inside `WaitForOutput` itself, because returning false is a legitimate answer that the caller judges.

A test should start a peer that ends quickly, wait for text it never prints, and expect false well before the 10-second default. It should then call `Wait` and expect the peer's real status rather than -1, which pins down that the check does not reap the child. A second case should wait for text printed just before the peer exits and expect true, which guards the order of the check and the read.

@@ -3,7 +3,7 @@
  * helpers to read the trace log, call methods by name and run a peer program. Root() creates the
  * tree once during static initialisation and publishes it through environment variables; the paths
  * used elsewhere here are built on it. Peer processes write to files in that tree, which the tests
- * poll.
+ * poll until the awaited text is there, the peer has ended or the time is up.
  */
 #include "test_support.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,19 @@
 // The environment is in place before any test runs.
 [[maybe_unused]] const std::string& g_root = Root();
 
+// Whether a child process has ended. It is not reaped here, so its status stays for
+// PeerProcess::Wait. A pid of -1 (no child) and a child already reaped count as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs; only si_pid, left at zero
+  // then, tells the two apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 const std::string& DriveC() {
@@ -132,11 +148,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A pid of -1 marks that there is no child, and Wait and Kill then leave the system alone.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  ::posix_spawn_file_actions_destroy(&actions);
+  // These functions return their error and do not set errno.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // A pid of -1 marks that there is no child: Wait and Kill then leave the system alone, and
+    // WaitForOutput looks only once.
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start the peer " << words.front() << ": " << std::strerror(error);
+  }
 }
 
 PeerProcess::~PeerProcess() { Kill(); }
@@ -149,20 +173,30 @@
 }
 
 bool PeerProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+  // A deadline in real time, so that reading the file and sleeping too long count as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Decided before the file is read: the last look then sees all that a peer wrote before it
+    // ended. It also makes a timeout of 0 check once.
+    const bool last = HasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (Output().find(text) != std::string::npos) return true;
+    if (last) return false;
     ::usleep(5000);
   }
-  // A last look after the final sleep; it also makes a timeout of 0 check once.
-  return Output().find(text) != std::string::npos;
 }
 
 int PeerProcess::Wait() {
   int status = -1;
-  // Forgetting the pid once it is reaped keeps a later Kill from signalling an unrelated process
-  // that got the same number. The status returned is waitpid's raw value, or -1 if nothing was
-  // reaped.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  if (pid_ <= 0) return status;
+  // A handled signal may interrupt the wait while the peer still runs.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // The child is now reaped, or it was no longer there to wait for. Forgetting the pid in both
+  // cases keeps a later Kill from signalling an unrelated process that got the same number. The
+  // status returned is waitpid's raw value, or -1 if nothing was reaped.
+  pid_ = -1;
   return status;
 }
 
